The comment in the header line repair table test says that repairs only overwrite: a lost byte is restored or stays NUL, and nothing else moves. The loop checks only that the line keeps its length. A row whose expected bytes differ from its damaged bytes in a surviving byte therefore passes whenever the repair makes the same wrong change. Each row should also fail when a byte that was not lost comes out different, and the failure should say which byte changed. The check itself needs its own test, so that it cannot silently accept everything.

The loop makes two checks per row. It compares the repaired line with c.repaired, and then it compares line.size() with c.damaged.size(). The comment above the second check promises more than that, namely that a lost byte becomes a restored byte or stays NUL. Nothing in the loop looks at which bytes changed. The repair header makes the same promise to callers, because it says that each repair changes only 0x00 bytes and never a line's size. So half of that contract goes untested.

The gap matters because c.repaired is written by hand. Once the first check passes, line and c.repaired are identical, so the size check only tells me that the two columns of the row have equal length. If someone mistypes a surviving byte in c.repaired, the first check fails and the typo is found. If a repair starts to alter a surviving byte and the row is adjusted to match, both checks pass and the test now approves a broken contract.

Take a row with damaged bytes raw("X-Note\0\0\0\0b\r\n") and expected bytes raw("x-Note:\0\0\0b\r\n"), and a repair that lowercases the first letter while it adds the colon. Today the first check passes because the line equals the expected bytes, and the second passes because both sizes are 13. With the new check the same row fails at byte 0, where 88 survived the damage and 120 came out. If the expected bytes are raw("X-Note:\0\0\0b\r\n") instead, only byte 6 differs. That byte was NUL in the damaged line, so the row still passes.

I compare the line with c.damaged rather than with c.repaired, since the damaged bytes are the only record of what survived. The rule is simple: wherever the damaged byte is not NUL, the repaired byte must be equal to it. A NUL position may hold anything afterwards, and whether it holds the right thing stays the job of the first check. The existing rows should all satisfy this, because it is what the repairs are declared to do.

I could write the byte loop directly inside the row loop with an EXPECT_EQ per index. That would report one failure per shifted byte when a repair inserts something, and it could not be tested without a row that is meant to fail. A function named onlyLostBytesChanged that returns an AssertionResult stops at the first offending byte, puts its index and both values in the message, and can be called directly. I have to write ::testing in full, because keldor has its own testing namespace, the one that holds raw, and an unqualified testing would find that one first.

The size comparison moves into this function and comes first. It has to, since indexing the repaired line by positions of the damaged one is only safe when the sizes match. The requirement is as strict as before, and its message still gives both sizes. The function prints bytes through byteAt, so a byte of 0x80 or above appears as its unsigned value, and CR, LF and NUL appear as readable numbers instead of control characters.

A check that always succeeds would look just like a healthy one, so I want a second TEST for the function. It should accept a lost run that is filled whole, filled in part or left alone. It should reject a surviving letter whose case changed before the run, a surviving byte after the run that became NUL, a line that is one byte shorter and a line that is longer. The NUL case is worth pinning down, because a careless version might skip positions where either side is NUL.

The opening comment of the file describes the loop as requiring only the length, so it has to mention surviving bytes as well. The function uses std::size_t, so I include cstddef directly. No repair changes, and no row's damaged or expected bytes need to change for this.

@@ -4,7 +4,8 @@
  * fill byte, a flag or an AddressFields set of flags, are bound in small lambdas so every row can
  * hold one callable that edits a line in place. Lost bytes are written as NUL bytes. A row whose
  * expected bytes equal its input is one where the repair must leave the line alone. The loop also
- * requires each repair to keep the line's length, since restored bytes only overwrite lost ones.
+ * requires each repair to keep the line's length and every byte that was not lost, since restored
+ * bytes only overwrite lost ones.
  */
 #include "repair/header_line_repair.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace keldor::repair {
@@ -30,6 +32,23 @@
     Bytes damaged;
     Bytes repaired;
 };
+
+// Whether repaired has the size of damaged and differs from it only where damaged holds a NUL byte.
+// A failure names the first surviving byte that changed, with its values before and after.
+::testing::AssertionResult onlyLostBytesChanged(const Bytes& damaged, const Bytes& repaired) {
+    if (repaired.size() != damaged.size()) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << damaged.size() << " to " << repaired.size();
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != '\0' && repaired[i] != damaged[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " survived as "
+                                                 << byteAt(damaged, i) << " but became "
+                                                 << byteAt(repaired, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeaderLineRepair, KeepsDamagedFieldsFieldsAndFindsTheBlankLineBeforeABody) {
     // Fills lost name bytes with '*'. The next row passes a blank instead and expects '-' in its
@@ -181,10 +200,26 @@
         c.repair(line);
         EXPECT_EQ(line, c.repaired) << c.name;
         // Repairs only overwrite: a lost byte becomes a restored byte or stays NUL, and nothing is
-        // inserted or dropped. A size change therefore means a repair shifted the line.
-        EXPECT_EQ(line.size(), c.damaged.size()) << c.name;
+        // inserted or dropped. The line is held against the damaged bytes here, so a row that
+        // itself expects a changed surviving byte fails too.
+        EXPECT_TRUE(onlyLostBytesChanged(c.damaged, line)) << c.name;
     }
 }
 
+// The check above must fail on the changes it exists to catch, or it would pass every row.
+TEST(HeaderLineRepair, OverwriteCheckRejectsChangesToSurvivingBytes) {
+    const Bytes damaged = raw("X-Note\0\0\0\0b\r\n");
+    // The lost run filled whole, filled in part and left alone.
+    EXPECT_TRUE(onlyLostBytesChanged(damaged, "X-Note:   b\r\n"));
+    EXPECT_TRUE(onlyLostBytesChanged(damaged, raw("X-Note:\0\0\0b\r\n")));
+    EXPECT_TRUE(onlyLostBytesChanged(damaged, damaged));
+    // A surviving letter in another case before the run, and a surviving byte lost after it.
+    EXPECT_FALSE(onlyLostBytesChanged(damaged, raw("x-Note:\0\0\0b\r\n")));
+    EXPECT_FALSE(onlyLostBytesChanged(damaged, raw("X-Note:\0\0\0\0\r\n")));
+    // A byte dropped from the run, and a line break added at the end.
+    EXPECT_FALSE(onlyLostBytesChanged(damaged, raw("X-Note:\0\0b\r\n")));
+    EXPECT_FALSE(onlyLostBytesChanged(damaged, raw("X-Note:\0\0\0b\r\n\r\n")));
+}
+
 } // namespace
 } // namespace keldor::repair
